When the administration contract test fails, it is hard to tell which endpoint is at fault. A row count mismatch reports two numbers, a table mismatch adds a bare number, and a registry mismatch gives no position. These failures should identify the rows involved, so that a misplaced row is quick to find.

The row count assertion compares `rows.size()` with `std::size(want)` and stops the test on a mismatch. That stop is necessary, because the loop after it reads `want[i]` at the same index. It also means that the two counts are the whole report, so nobody learns which row is extra or missing. Inside the loop, `SCOPED_TRACE(i + 1)` adds only a number, which has to be counted off in the table. The registry loop has no trace at all, so a wrong `Status` in the first loop is at least numbered, while a wrong `Method` in the registry is not.

I want one description of a row, used in all three situations: its number counted from 1, its method and its path. A local lambda over `rows` is enough, since both loops already stay below `rows.size()`. For the count mismatch I list every built row instead of searching for the first difference. A search would need the expanded form of the shorthand paths before the loop, and it would duplicate that step. I also keep the assertion fatal, because continuing could read past the end of `want`.

Take a built row `DELETE /git-providers/{provider}` at `i` equal to 33 with a wrong status. Today the trace reads `34`; with the description it reads `row 34: DELETE /git-providers/{provider}`. In the registry loop, if `at` were 45 and `i` were 2, a failure today shows the two differing strings without either index. The new trace names row 3 and ends with `expected at registry index 47`.

The description uses the built row, not the expected one. If the path itself is wrong, the trace therefore shows the wrong path, but `EXPECT_EQ(r.Path, path)` still prints both values. The conditions being checked stay as they are, so a passing run still passes. To confirm the message of the table loop, it is enough to alter a table entry temporarily and read the output.

@@ -68,9 +68,16 @@
         {"PUT", "/git-providers/{provider}", 200, "git_providers.manage", 18},
         {"DELETE", "/git-providers/{provider}", 204, "git_providers.manage", 0},
     };
+    // Names a built row in failure messages: its number, counted from 1, its method and its path.
+    const auto label = [&rows](std::size_t i) {
+        return "row " + std::to_string(i + 1) + ": " + std::string(rows[i].Method) + " " + std::string(rows[i].Path);
+    };
+    // Two counts alone would not tell which row is extra or missing, so the message lists them all.
+    std::string built;
+    for (std::size_t i = 0; i < rows.size(); ++i) built += "\n  " + label(i);
     // Has to stop the test on a mismatch, because the loop below runs to rows.size() and reads
     // want[i] at the same index.
-    ASSERT_EQ(rows.size(), std::size(want));
+    ASSERT_EQ(rows.size(), std::size(want)) << "built rows:" << built;
     std::vector<std::size_t> unsourced;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
@@ -80,7 +87,7 @@
         // ellipsis takes several bytes in UTF-8, so its length comes from the string itself;
         // cutting a single character would leave stray bytes in the path.
         if (path.starts_with("…")) path = "/knative-regions/{knativeRegion}" + path.substr(std::string("…").size());
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(label(i));
         EXPECT_EQ(r.Method, w.method);
         EXPECT_EQ(r.Path, path);
         EXPECT_EQ(r.Status, w.status);
@@ -143,6 +150,8 @@
     const std::size_t at = literalEndpointCount + adminRows(appendAccessContract).size();
     ASSERT_LE(at + rows.size(), reg.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The index tells a shifted block of rows from a single row that is out of place.
+        SCOPED_TRACE(label(i) + ", expected at registry index " + std::to_string(at + i));
         EXPECT_EQ(reg[at + i].Method, rows[i].Method);
         EXPECT_EQ(reg[at + i].Path, rows[i].Path);
     }
